When a processor or SEP database file cannot be loaded because a coefficient block or the sequence-mask bit names are not read, the operator gets only the fixed failure message. The same message covers a marker that was never found, a marker too far down or in other letter case, and a file that ends inside the block. Such a failure should also leave a note telling which of these happened, with the line numbers concerned. Failure titles and messages, loaded values and the notes of successful loads must stay as they are.

The processor file and the SEP file each hold several blocks that must be present: the thermistor, RTD, MAG and STEUa coefficients and the sequence-mask names in one, the LET, SEP and SIT coefficients in the other. For every block the loader searches for a marker and, in a single condition, tests both that the marker was found and that enough lines follow it. If either part is false, it returns `Fail` with a fixed title and message.

The cause of the poor report is that single condition. `at < 0` means the marker was not within the lines searched, while `at + 7 >= L.size()` means the marker is there but the file stops too early. These two faults need different repairs, and the code knows which one it has, yet it drops that knowledge before it reports. The notes exist to send the operator to a line, and here no note is made.

Take a processor file whose "Total Bytes" line is line 310 and whose "YSI" line is line 470. The search starts at line 311 and covers 149 lines, so it ends at line 459 and `at` is -1. Today the result is "There was a problem reading YSI parameters!" and nothing else about the cause. The operator opens the file, sees "YSI" in it, and has no hint that distance is the fault.

With the new code the same file gives the same title and message, plus a note at line 311: no "YSI" in lines 311 to 459; line 470 has it, past the lines searched. That sentence is enough to act on. Either lines were inserted after the item table, or "Total Bytes" sits in the wrong place.

For the other fault, take a file with "RTD" on line 480 whose last line is line 482. The present condition compares index 479 + 4 with a size of 482 and fails with the RTD message. The new code makes a note at line 480 reading: lines after "RTD": 2 of the 4 its block needs. The operator then knows that the file is cut and not that a marker is misspelt.

I could add a note at each of the eight failing conditions, but that would repeat the same range arithmetic eight times, next to index handling that is already repeated. Each coefficient block except the SIT one sets `i` from `at`, casts it, and then passes `i++` to `Coef`. I prefer a small `BlockReader` that owns the position in the file. `Open` does the search, the length check and the note, and `Fill` reads consecutive lines into a coefficient array.

The alternative of putting the diagnosis into `Fail` does not work well. `Fail` receives only the title and message, so it would need the lines, the start, the marker and the budget as well, and it would have to repeat the test that the caller has just made. Changing the failure messages themselves is worse, because they are the pop-up texts that the station shows, and I want those to stay fixed.

`Open` leaves `next` on the marker line and not after it, because the blocks differ in what the marker line means. For "N_SIT_HVMon" and "IDPUPwrWarn" the marker line is itself the first line of data. For RTD, MAG, STEUa and the two temperature blocks the data start one line later, and for YSI two lines later. The loaders therefore call `Skip` explicitly where they need it, and the RTD block also skips its unused fourth line before the MAG search.

The length requirement has to stay exactly as it is. A condition such as `at + 4 >= L.size()` rejects the block when fewer than four lines follow the marker, so the third argument of `Open` is the number of lines that must follow. That gives 7 for YSI, 4 for RTD, 6 for MAG, STEUa, LET and SEP, and 8 for SIT. The mask condition is written differently: `at + kSeqMaskBits > M.size()` counts the marker line too, so the equivalent requirement is `kSeqMaskBits - 1` following lines.

One case needs care before any range can be printed. If there is no "Total Bytes" line, `total` equals `L.size()` and the search begins at `total + 1`, past the end. A range would then be nonsense, so `NoteMissing` first checks `next >= L.size()` and says for the file as a whole that it ends before the search starts. This appears together with the existing note about the absent "Total Bytes" line, which explains it.

The markers are matched with regard to case, so "Ysi" within the range fails just as a missing marker does. For this I look through the searched lines once more without regard to case and name the first hit. Short markers such as "MAG" can also match inside an ordinary word, so the note only says that the line has the marker in other letter case, and the loader does not accept it. Accepting it would change which files load, which is not wanted here. The search past the range stays case-sensitive, because there an unrelated hit is more likely. Both hints can appear in one note.

The mask names have one further way to fail: the file may hold no more than `kMaskSearchFrom` bytes, in which case there is nothing to search. That branch now notes the file's size and the 22000 bytes that must come before the names. Otherwise the mask search uses the line numbers of `M`, which begin at `firstNumber`, so its notes refer to lines of the whole file.

For a file that loads, nothing should differ. The search starts, budgets and formats are the same, the coefficients go to the same arrays in the same order, and `NoteMissing` runs only when a marker was not found. After a failure the arrays keep what earlier blocks put there, since the blocks are still read in sequence and the load still stops at the first bad one. The only thing a caller can notice is one more note in a failed result, which the station probably passes on like the other notes.

A test should pin each cause for at least one block: a marker past the range, a marker in other letter case, a file cut inside a block, and a file without "Total Bytes". It should check the note's line and text together with the unchanged title and message. The exact boundary deserves a case too: with "RTD" followed by exactly four lines the RTD block is read and the load goes on to fail at MAG, while with three it fails at RTD. For the mask names, a file of exactly 22000 bytes with good coefficient blocks should give the size note, and loading a good file should give the same coefficients and notes as today.

@@ -2,9 +2,10 @@
  * Loads the telemetry database files into the SlotTables and coefficient sets of a TelemetryDb.
  * Each Load function takes a file's whole content, clears its own part of db, fills tables line by
  * line and reports through a Loader. Lines that are skipped, cut or unparsable become notes. A
- * missing coefficient block ends the load with a failure title and message, keeping the notes
- * gathered so far. SlotTable builds its lower-case texts, lookup answers and parsed item lines
- * only on demand, and every change to slot texts or order drops all three through Changed.
+ * missing coefficient or bit name block ends the load with a failure title and message, keeping
+ * the notes gathered so far and adding one that tells why the block was not read. SlotTable builds
+ * its lower-case texts, lookup answers and parsed item lines only on demand, and every change to
+ * slot texts or order drops all three through Changed.
  * GetValue and GetAlarmCtr search the tlm, sep and brm tables in that order.
  */
 #include "telemetry/dbslots.h"
@@ -123,6 +124,67 @@
 constexpr const char* kCoefFmt = " %*c %63[^\t]";
 constexpr const char* kSecondFieldFmt = " %*[^\t] %63[^\t]";
 constexpr const char* kLetFirstFmt = " %*[^\t] %*c %63[^\t]";
+
+// Reads the marked blocks of a file one after another. `next` is the index of the line that the
+// next Open searches from and the next Fill reads first.
+struct BlockReader {
+  Loader& ld;
+  const Lines& L;
+  std::size_t next;
+
+  // Moves to the first of the next `budget` lines that contains marker. False, with a note telling
+  // why, when there is none or when fewer than `after` lines follow it.
+  bool Open(const char* marker, int budget, std::size_t after) {
+    long at = Search(L, next, marker, budget);
+    if (at < 0) {
+      NoteMissing(marker, budget);
+      return false;
+    }
+    std::size_t found = static_cast<std::size_t>(at);
+    std::size_t left = L.size() - 1 - found;
+    if (left < after) {
+      ld.Note(L.number(found), std::string("lines after \"") + marker + "\": " +
+                                   std::to_string(left) + " of the " + std::to_string(after) +
+                                   " its block needs");
+      return false;
+    }
+    next = found;
+    return true;
+  }
+  void Skip(std::size_t n) { next += n; }
+  // One coefficient from each of the next N lines.
+  template <std::size_t N>
+  void Fill(std::array<double, N>& out, const char* format) {
+    for (double& c : out) c = ld.Coef(L, next++, format);
+  }
+  // A temperature block of the SEP file: its first three lines have one more leading field.
+  void FillTemps(std::array<double, 6>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = ld.Coef(L, next++, k < 3 ? kLetFirstFmt : kCoefFmt);
+  }
+  // Notes the lines searched in vain, and where the marker stands in other letter case among them
+  // or as written after them.
+  void NoteMissing(const char* marker, int budget) {
+    const std::string quoted = std::string("\"") + marker + "\"";
+    if (next >= L.size()) {
+      ld.Note(0, "the file ends before the search for " + quoted + " starts");
+      return;
+    }
+    std::size_t end = std::min(next + static_cast<std::size_t>(budget), L.size());
+    std::string text = "no " + quoted + " in lines " + std::to_string(L.number(next)) + " to " +
+                       std::to_string(L.number(end - 1));
+    for (std::size_t i = next; i < end; ++i)
+      if (ContainsNoCase(L.l[i], marker)) {
+        text += "; line " + std::to_string(L.number(i)) + " has it in other letter case";
+        break;
+      }
+    long later = Search(L, end, marker, static_cast<int>(L.size()));
+    if (later >= 0)
+      text += "; line " + std::to_string(L.number(static_cast<std::size_t>(later))) +
+              " has it, past the lines searched";
+    ld.Note(L.number(next), text);
+  }
+};
 
 }  // namespace
 
@@ -296,50 +358,49 @@
   if (total == L.size()) ld.Note(0, "no \"Total Bytes\" line: every line stored as an item line");
 
   // The thermistor block is searched within 150 lines counted from the "Total Bytes" line.
-  long at = Search(L, total + 1, "YSI", 149);
-  // The bound keeps every line read after the marker inside the file. The marker line and the line
-  // after it hold no coefficients.
-  if (at < 0 || static_cast<std::size_t>(at) + 7 >= L.size()) return ld.Fail(kVantisDbTitle, kYsiFailed);
-  std::size_t i = static_cast<std::size_t>(at) + 2;  // the line after the marker is skipped
-  for (double& c : db.coeff.y) c = ld.Coef(L, i++, kCoefFmt);
+  // Open's last argument keeps every line read after the marker inside the file.
+  BlockReader blocks{ld, L, total + 1};
+  if (!blocks.Open("YSI", 149, 7)) return ld.Fail(kVantisDbTitle, kYsiFailed);
+  blocks.Skip(2);  // the marker line and the line after it hold no coefficients
+  blocks.Fill(db.coeff.y, kCoefFmt);
 
   // Each later block is searched from the line after the previous block's last read, within 100
   // lines.
-  at = Search(L, i, "RTD", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 4 >= L.size()) return ld.Fail(kVantisDbTitle, kRtdFailed);
-  i = static_cast<std::size_t>(at) + 1;
-  for (double& c : db.coeff.r) c = ld.Coef(L, i++, kCoefFmt);
-  // Moves past that unused line, so the MAG search starts after it.
-  ++i;  // the fourth line is read and not used
-
-  at = Search(L, i, "MAG", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 6 >= L.size()) return ld.Fail(kVantisDbTitle, kMagFailed);
-  i = static_cast<std::size_t>(at) + 1;
-  for (double& c : db.coeff.m) c = ld.Coef(L, i++, kCoefFmt);
-
-  at = Search(L, i, "STEUa", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 6 >= L.size()) return ld.Fail(kVantisDbTitle, kCurFailed);
-  i = static_cast<std::size_t>(at) + 1;
+  if (!blocks.Open("RTD", 100, 4)) return ld.Fail(kVantisDbTitle, kRtdFailed);
+  blocks.Skip(1);
+  blocks.Fill(db.coeff.r, kCoefFmt);
+  blocks.Skip(1);  // the fourth line is not used; the MAG search starts after it
+
+  if (!blocks.Open("MAG", 100, 6)) return ld.Fail(kVantisDbTitle, kMagFailed);
+  blocks.Skip(1);
+  blocks.Fill(db.coeff.m, kCoefFmt);
+
+  if (!blocks.Open("STEUa", 100, 6)) return ld.Fail(kVantisDbTitle, kCurFailed);
+  blocks.Skip(1);
   // The u and d sets sit on consecutive lines after the STEUa marker, each value in the line's
   // second field.
-  for (double& c : db.coeff.u) c = ld.Coef(L, i++, kSecondFieldFmt);
-  for (double& c : db.coeff.d) c = ld.Coef(L, i++, kSecondFieldFmt);
+  blocks.Fill(db.coeff.u, kSecondFieldFmt);
+  blocks.Fill(db.coeff.d, kSecondFieldFmt);
 
   // Bit names of the sequence mask: searched from byte 22000 of the file, wherever a line starts.
-  if (content.size() <= kMaskSearchFrom) return ld.Fail(kVantisDbTitle, kMaskFailed);
+  if (content.size() <= kMaskSearchFrom) {
+    ld.Note(0, "the file has " + std::to_string(content.size()) +
+                   " bytes; the bit names must come after the first " +
+                   std::to_string(kMaskSearchFrom));
+    return ld.Fail(kVantisDbTitle, kMaskFailed);
+  }
   // The mask area's line numbers follow the whole file's. Example: if 300 line feeds come before
   // byte kMaskSearchFrom, the first line of M is numbered 301. That line may start mid-line.
   int firstNumber = 1 + static_cast<int>(std::count(content.begin(),
                                                     content.begin() + kMaskSearchFrom, '\n'));
   Lines M = SplitLines(std::string_view(content).substr(kMaskSearchFrom), firstNumber);
-  at = Search(M, 0, "IDPUPwrWarn", 341);
+  BlockReader mask{ld, M, 0};
   // The marker line is bit 0, and the following lines are the other bits, so kSeqMaskBits lines
   // from the marker must exist.
-  if (at < 0 || static_cast<std::size_t>(at) + kSeqMaskBits > M.size())
-    return ld.Fail(kVantisDbTitle, kMaskFailed);
+  if (!mask.Open("IDPUPwrWarn", 341, kSeqMaskBits - 1)) return ld.Fail(kVantisDbTitle, kMaskFailed);
   char name[kSeqMaskNameMax + 1];
   for (int b = 0; b < kSeqMaskBits; ++b) {
-    std::size_t k = static_cast<std::size_t>(at) + static_cast<std::size_t>(b);
+    std::size_t k = mask.next + static_cast<std::size_t>(b);
     // The marker line has one more leading field than the others, so its name is the fourth field
     // and theirs the third. Names are cut at 74 characters, and a line without one stores an empty
     // name.
@@ -501,19 +562,18 @@
   if (total == L.size()) ld.Note(0, "no \"Total Bytes\" line: every line stored as an item line");
   SepCoeffs& c = db.sepCoeff;
 
-  long at = Search(L, total + 1, "N_LET_Temp0", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 6 >= L.size()) return ld.Fail(kSepDbTitle, kLetFailed);
-  std::size_t i = static_cast<std::size_t>(at) + 1;
-  for (int k = 0; k < 6; ++k) c.l[static_cast<std::size_t>(k)] = ld.Coef(L, i++, k < 3 ? kLetFirstFmt : kCoefFmt);
-
-  at = Search(L, i, "N_SEP_APRBTemp", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 6 >= L.size()) return ld.Fail(kSepDbTitle, kSepTempFailed);
-  i = static_cast<std::size_t>(at) + 1;
-  for (int k = 0; k < 6; ++k) c.s[static_cast<std::size_t>(k)] = ld.Coef(L, i++, k < 3 ? kLetFirstFmt : kCoefFmt);
-
-  at = Search(L, i, "N_SIT_HVMon", 100);
-  if (at < 0 || static_cast<std::size_t>(at) + 8 >= L.size()) return ld.Fail(kSepDbTitle, kSitFailed);
-  i = static_cast<std::size_t>(at);
+  BlockReader blocks{ld, L, total + 1};
+  if (!blocks.Open("N_LET_Temp0", 100, 6)) return ld.Fail(kSepDbTitle, kLetFailed);
+  blocks.Skip(1);
+  blocks.FillTemps(c.l);
+
+  if (!blocks.Open("N_SEP_APRBTemp", 100, 6)) return ld.Fail(kSepDbTitle, kSepTempFailed);
+  blocks.Skip(1);
+  blocks.FillTemps(c.s);
+
+  // The marker line is itself the first of the eight SIT rows.
+  if (!blocks.Open("N_SIT_HVMon", 100, 8)) return ld.Fail(kSepDbTitle, kSitFailed);
+  std::size_t i = blocks.next;
   for (auto& g : c.sit) {
     if (std::sscanf(L.l[i].c_str(), " %*[^\t] %lf %lf %lf %lf", &g[0], &g[1], &g[2], &g[3]) != 4)
       ld.Note(L.number(i), "fewer than four coefficients in this line");
